The QUIC Initial fuzz target sends one packet per input, always with packet number 0. A ClientHello split over several Initials, packets that arrive out of order or twice, and several Initials sharing one datagram are therefore out of its reach, although any client can send them. An input should be able to describe a short series of Initial packets, choosing the number of each later packet and whether it shares the previous packet's datagram. The server should handle each datagram before the next is sent. Existing single-packet inputs must keep producing the same datagram, so that the seeds stay useful.

The harness turns one fuzz input into exactly one protected Initial. LLVMFuzzerTestOneInput hands the whole input to protectInitial, sends the result once, polls the io_context until nothing is ready, and drops the endpoint. Whatever the fuzzer does with the bytes, the server sees a single datagram holding a single packet from this client.

The packet number is fixed as well. protectInitial writes four zero bytes for it, and the nonce is the plain IV, which is correct only for packet number 0. Even if the entry point sent a second packet today, that packet would carry number 0 again, and the server would probably discard it as a duplicate before looking at its frames. So more than one packet needs both a way to describe the packets and a nonce that follows the number.

What this leaves out is the stateful part of receiving an Initial. Within one packet the fuzzer can already place CRYPTO frames with gaps and overlaps, but it cannot deliver the second half of a ClientHello after the server has already acted on the first. It also cannot send a packet to a connection that is closing because of the previous one. QuicConnection keeps a close packet and a count of its resends, so that second situation probably has code of its own.

The main design question is how an input describes several packets. A length-prefixed format would be the tidy choice, but then every existing seed would be read differently, because its first bytes would become lengths. The seeds are plain frames, such as a ClientHello in a CRYPTO frame, a PING or an ACK. I want them to keep their meaning, so the format has to be an extension that plain frames do not trigger by accident.

I therefore separate packets with a four-byte marker, kPacketMarker, followed by one control byte. An input without the marker is one packet, as before. Four bytes make an accidental match in the random parts of a ClientHello very unlikely, whereas a one-byte marker would cut many seeds apart. The price is that the fuzzer has to find the marker. Coverage-guided fuzzers usually pick up operands of comparisons like the one in string_view::find, so it will probably find the marker, but that still has to be checked in a real run.

The control byte uses all eight of its bits, so no value is wasted on a mutation without effect. The low seven bits are the packet number, from 0 to 127, and the top bit says that the packet joins the previous packet's datagram. An explicit number is better than a counter, because one byte can then express a gap, a step backwards or a duplicate. A counter would only ever produce the orderly case.

For the number itself, protectInitial writes it into the header in big-endian order and XORs those same four header bytes into the last four bytes of the nonce. Taking them from the header keeps the two from drifting apart. This has to happen before seal, since the header is the associated data, and before the header mask is applied, since masking changes the number bytes in the packet. For number 0 the XOR changes nothing, so the nonce is still the IV.

Padding needs more thought once packets can share a datagram. The 1200-byte minimum applies to the datagram, so padding every packet to 1200 bytes would make coalesced datagrams needlessly large and unlike what a client sends. I let the caller pass the minimum size of the packet. The last packet of a datagram gets whatever is still missing to 1200, and the packets before it get no such padding.

That creates a new edge case, a packet with no frames at all, for example when two markers follow each other with only the control byte between them. Today padding always fills an empty input, so seal never receives an empty plaintext. Handing an empty vector's data pointer, which may be null, to EVP_EncryptUpdate is something I do not want to depend on across OpenSSL versions, and a failure there would abort the fuzzer for a reason unrelated to the server. Such a packet gets a single PADDING byte instead.

Take the input 01 followed by the marker, the control byte 81 and another 01, seven bytes in total. At present all seven bytes become the plaintext of packet 0. With the harness's eight-byte connection IDs, fixed is 46, so the plaintext grows to 1154 bytes and the datagram is 1200 bytes long. The decoder meets a PING and then the marker bytes as if they were a frame. In the new form the first packet is number 0 with a single PING and takes 47 bytes. The second is number 1 in the same datagram and is padded to 1153 bytes, so the total is again 1200.

With the control byte 01 instead of 81, the same input gives two datagrams of 1200 bytes each. A control byte of 00 gives a second datagram that reuses number 0. The input 01 on its own has no marker, so its plaintext is padded to 1154 bytes and protected under the unmodified IV, giving the same 1200 bytes as today. That last case is the one that matters for the seeds.

There also has to be an upper bound. Each packet's plaintext is still cut at kMaxPlaintext, 16000 bytes, so a full packet takes 16046 bytes. Four of them in one datagram make 64184 bytes, which is below the 65507 bytes that UDP over IPv4 can carry, while five would not fit. I stop splitting at four packets, and any later marker stays in the fourth packet as frame data. A marker at the very end of the input has no control byte after it, so it is treated as frame data too.

The entry point lets the server settle after each datagram. Sending all of them first would probably deliver them in one receive batch, and the server would rarely have answered the first before reading the second. Polling in between reaches the more interesting state, where a connection has replied or has already failed. The poll loop is then needed after each datagram and again after the endpoint is released, so I move it into a Harness method. Dropping the endpoint at the end stays as it is, so each input still ends its own connections.

Two things are worth pinning down when this is tried. A seed without the marker should give a datagram identical to today's, and a ClientHello split over numbers 0 and 1 should get as far as the unsplit one, which would confirm the nonce for a number other than 0. The second point also relies on the endpoint routing a later Initial with the original destination connection ID to the connection that the first one created. I expect that it does, but it still has to be checked. If it did not, the second packet would start another connection, which would be a finding in its own right.

@@ -1,11 +1,17 @@
-// Fuzzes what a listening QUIC endpoint does with the contents of a client
-// Initial packet. The input is the packet's plaintext (its frames); the
-// harness protects it as a client does (RFC 9001, 5: keys from the fixed
-// destination connection ID, AES-128-GCM for the payload, AES-128 for the
-// header), pads it with PADDING frames to the 1200 bytes an Initial needs and
-// sends it over loopback. So every input gets past decryption and reaches the
+// Fuzzes what a listening QUIC endpoint does with the contents of a client's
+// Initial packets. The input is the plaintext (the frames) of one packet or of
+// a few; the harness protects each as a client does (RFC 9001, 5: keys from
+// the fixed destination connection ID, AES-128-GCM for the payload, AES-128
+// for the header), pads each datagram with PADDING frames to the 1200 bytes an
+// Initial needs and sends it over loopback. So every input gets past decryption and reaches the
 // frame decoder, the CRYPTO stream and the TLS handshake behind it, which
 // quic_datagram_fuzz's random bytes never do.
+//
+// An input without kPacketMarker is one packet with number 0. The marker ends
+// a packet and starts the next one; the byte after it is that packet's control
+// byte: the low seven bits are its packet number, the top bit puts it into the
+// same datagram as the packet before it. So a ClientHello can come in pieces,
+// out of order, twice, or in coalesced packets.
 //
 // Each input gets an endpoint of its own (on the same socket), so no
 // connection made by one input sees the next one. tests/fuzz/make_quic_initial_seeds.py
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -47,6 +54,16 @@
 constexpr size_t kTagSize = 16;
 // The header's Length field is a two-byte variable-length integer.
 constexpr size_t kMaxPlaintext = 16000;
+
+// Separates the packets of one input; long enough not to turn up in the
+// frames of a single packet by chance.
+constexpr std::string_view kPacketMarker = "\xffPKT";
+// The control byte after a marker.
+constexpr uint8_t kNumberMask = 0x7f;
+constexpr uint8_t kCoalescedBit = 0x80;
+// Even coalesced, this many packets of kMaxPlaintext bytes fit one UDP
+// datagram (65507 bytes).
+constexpr size_t kMaxPackets = 4;
 
 std::string unhex(std::string_view hex) {
   std::string out;
@@ -125,10 +142,38 @@
   return mask;
 }
 
-// A protected client Initial (packet number 0, four bytes) carrying the
-// plaintext, padded so that the datagram is at least 1200 bytes.
+// One packet as the input describes it.
+struct PacketInput {
+  std::string_view frames;
+  uint32_t number = 0;
+  bool coalesced = false;  // in the datagram of the packet before it
+};
+
+// Splits the input at its markers, into kMaxPackets packets at most; markers
+// beyond those stay in the last packet as frame data.
+std::vector<PacketInput> splitInput(std::string_view input) {
+  std::vector<PacketInput> packets(1);
+  while (packets.size() < kMaxPackets) {
+    size_t at = input.find(kPacketMarker);
+    // A marker that ends the input has no control byte: frame data as well.
+    if (at == std::string_view::npos || at + kPacketMarker.size() == input.size()) break;
+    packets.back().frames = input.substr(0, at);
+    input.remove_prefix(at + kPacketMarker.size());
+    auto control = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    PacketInput next;
+    next.number = control & kNumberMask;
+    next.coalesced = (control & kCoalescedBit) != 0;
+    packets.push_back(next);
+  }
+  packets.back().frames = input;
+  return packets;
+}
+
+// A protected client Initial (packet number in four bytes) carrying the
+// frames, padded so that the packet is at least minSize bytes.
 std::vector<uint8_t> protectInitial(const InitialKeys& keys, const std::string& dcid, const std::string& scid,
-                                    const uint8_t* data, size_t size) {
+                                    std::string_view frames, uint32_t number, size_t minSize) {
   constexpr size_t kPnLength = 4;
   std::vector<uint8_t> header = {0xc0 | (kPnLength - 1), 0, 0, 0, 1};
   header.push_back(uint8_t(dcid.size()));
@@ -137,15 +182,23 @@
   header.insert(header.end(), scid.begin(), scid.end());
   header.push_back(0);  // no token
   size_t fixed = header.size() + 2 + kPnLength + kTagSize;
-  std::vector<uint8_t> plaintext(data, data + std::min(size, kMaxPlaintext));
-  if (fixed + plaintext.size() < kMinDatagram) plaintext.resize(kMinDatagram - fixed, 0);
+  frames = frames.substr(0, kMaxPlaintext);
+  std::vector<uint8_t> plaintext(frames.begin(), frames.end());
+  // A packet without frames still gets one PADDING frame, so that there is
+  // always something to encrypt.
+  size_t minPlaintext = minSize > fixed ? minSize - fixed : 1;
+  if (plaintext.size() < minPlaintext) plaintext.resize(minPlaintext, 0);
   size_t length = kPnLength + plaintext.size() + kTagSize;
   header.push_back(uint8_t(0x40 | (length >> 8)));
   header.push_back(uint8_t(length & 0xff));
   size_t pnOffset = header.size();
-  header.insert(header.end(), kPnLength, 0);
-
-  std::string nonce = keys.iv;  // packet number 0: the IV itself
+  for (size_t i = kPnLength; i-- > 0;) header.push_back(uint8_t(number >> (8 * i)));
+
+  // The nonce is the IV with the packet number XORed into its last bytes.
+  std::string nonce = keys.iv;
+  for (size_t i = 0; i < kPnLength; ++i) {
+    nonce[nonce.size() - kPnLength + i] ^= static_cast<char>(header[pnOffset + i]);
+  }
   std::vector<uint8_t> packet = header;
   auto sealed = seal(keys, nonce, header, plaintext);
   packet.insert(packet.end(), sealed.begin(), sealed.end());
@@ -153,6 +206,24 @@
   packet[0] ^= mask[0] & 0x0f;
   for (size_t i = 0; i < kPnLength; ++i) packet[pnOffset + i] ^= mask[1 + i];
   return packet;
+}
+
+// The datagrams an input stands for, in sending order. The last packet of each
+// is padded so that the datagram is at least 1200 bytes.
+std::vector<std::vector<uint8_t>> buildDatagrams(const InitialKeys& keys, const std::string& dcid,
+                                                 const std::string& scid, std::string_view input) {
+  auto packets = splitInput(input);
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // The first packet is never marked as coalesced.
+    if (!packets[i].coalesced) datagrams.emplace_back();
+    auto& datagram = datagrams.back();
+    bool last = i + 1 == packets.size() || !packets[i + 1].coalesced;
+    size_t minSize = last && datagram.size() < kMinDatagram ? kMinDatagram - datagram.size() : 0;
+    auto packet = protectInitial(keys, dcid, scid, packets[i].frames, packets[i].number, minSize);
+    datagram.insert(datagram.end(), packet.begin(), packet.end());
+  }
+  return datagrams;
 }
 
 struct Harness {
@@ -174,27 +245,34 @@
     sender = *DatagramSocket::open(io.get_executor(), UdpEndpoint(asio::ip::address_v4::loopback(), 0));
     target = UdpEndpoint(asio::ip::address_v4::loopback(), serverSocket->localEndpoint().port());
   }
+
+  // Runs everything that is ready, and whatever that sets off.
+  void settle() {
+    while (io.poll() > 0) {
+    }
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
-  auto& io = harness.io;
   // A new endpoint takes the socket's datagrams over from the last one.
   auto server = QuicEndpoint::create(harness.serverSocket);
   QuicSettings settings;
   settings.handshakeTimeout = std::chrono::milliseconds(50);
   server->listen(harness.tls->tls, settings);
 
-  harness.sender->sendTo(harness.target, protectInitial(harness.keys, harness.dcid, harness.scid, data, size));
-  // Loopback delivers at once: handle the datagram and whatever it set off
-  // now, leaving only timers (retransmission, handshake time-out) pending.
-  while (io.poll() > 0) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const auto& datagram : buildDatagrams(harness.keys, harness.dcid, harness.scid, input)) {
+    harness.sender->sendTo(harness.target, datagram);
+    // Loopback delivers at once: handle the datagram and whatever it set off
+    // now, leaving only timers (retransmission, handshake time-out) pending.
+    // The next datagram then meets the state this one left behind.
+    harness.settle();
   }
   // Ending the endpoint ends its connections at once; let them finish.
   server.reset();
-  while (io.poll() > 0) {
-  }
+  harness.settle();
   return 0;
 }
